The search tests spell out the same checks by hand in several places. Looking for a name in the results repeats a std::find comparison, the "names beginning with the word come first" order is checked one way for Portuguese and another for English, and the Japanese test has a string-splitting loop in its middle. This hides what each case expects. Please have the search tests share this logic, so that each reads as a short list of expectations. Both order checks should compare folded names. No expectation may be lost or weakened for the built-in data.

The search tests mix what they expect with how they look for it. Five expectations compare the result of std::find with an end iterator, and two of those five assert absence by swapping != for ==. That one-character difference decides the meaning of a long line and is easy to misread. A bool helper, has_name, lets presence read as EXPECT_TRUE and absence as EXPECT_FALSE.

Two of the searches do not start at the beginning of the list. "rosto de gato" must appear from position 2 on, and "grinning cat" must appear after the leading run. These offsets are part of the expectation, because they place the name in the second part of the results. has_name therefore takes a starting position, which defaults to 0 for the "black cat" and "cat face" checks. The position must not exceed the size of the list. The Portuguese test asserts at least three names before it uses 2, and the leading run can never be longer than the results.

The two-part order is checked in two different ways. The Portuguese test fixes the boundary at 2 and looks at folded_name on the entry. The English test counts the run of display names that begin with "cat", then checks that no later display name does. Both state the same rule, so I put it in expect_name_matches_first, which checks the entries after the run and returns the run's length. Each test then states what it expects of that length.

The shared check has to choose one kind of name, and I choose the folded name from emoji_search_fields. It follows the current language and falls back to Portuguese, so it suits both tests. It is probably also the text that the search itself compares, since queries match regardless of case. Display names would weaken the Portuguese check, because a later name written "Gato" would slip past a comparison with "gato". For English the result differs only if a name begins with "cat" after folding but not as written, for example with a capital C. The new check treats such a name as part of the first group, which is where the search should put it.

Take the English results "cat", "cat face", "grinning cat" as an example. The present loop stops with leading equal to 2, finds no later name beginning with "cat", and finds "grinning cat" from position 2. The new helper returns 2 for the same list, and has_name finds "grinning cat" from the same position. If "cat face" came after "grinning cat" instead, both versions would count a run of 1 and fail, once for the late name and once for the minimum of 2.

For Portuguese, the helper's result is compared with exactly 2. The present lines already require "gato" at index 0, "gato preto" at index 1, and no folded name beginning with "gato" from index 2 on. Together these mean a leading run of exactly two, so the equality states the existing expectation and adds no new demand on the catalogue. I keep the two exact name checks, because the length alone does not say which entries lead.

The other piece of mechanics is the walk over the search text. The Japanese test cuts it at spaces with substr and remove_prefix, and needs a comment to explain the std::min that protects the last piece. The English test asks a related question through starts_with("cat") or a find of " cat". Both ask whether some space-separated piece satisfies a condition, so any_search_piece takes that condition as a callable and owns the loop and its comment.

The English form stays equivalent. A piece begins either at the start of the text or right after a space, so a piece beginning with "cat" exists exactly when one of the two present conditions holds. For "black cat animal" the present code succeeds through " cat", and the new code succeeds at the second piece. For "education" both fail, because the only piece begins with "edu". The Japanese condition also stays the same: for "大笑 笑顔" the first piece contains "笑" without beginning with it, so inside becomes true under both versions.

I considered returning a vector of pieces from the helper, but both callers only need a yes or no answer. A callable avoids building a list for each entry and can stop at the first piece that fits. Empty pieces are harmless: two adjacent spaces give an empty piece, the loop removes one character and continues, and a trailing space ends the walk.

The helpers belong in this file's anonymous namespace, since they only serve these tests. No new include is needed, because <algorithm> is already there for std::find and also provides std::find_if_not. Failure messages keep their useful part: the order check still prints the display name of the misplaced entry, and the English word check still prints the emoji. The existing cases exercise the helpers with real results, so the thing to confirm is that the Portuguese, English and Japanese search tests all still pass.

@@ -26,6 +26,34 @@
   std::vector<std::string> names;
   for (const EmojiEntry* e : found) names.emplace_back(emoji_display_name(*e));
   return names;
+}
+
+// Whether `name` is among the names from position `from` on.
+bool has_name(const std::vector<std::string>& names, std::string_view name, std::size_t from = 0) {
+  return std::find(names.begin() + from, names.end(), name) != names.end();
+}
+
+// Whether some space-separated piece of the entry's search text, in the current language, passes
+// `test`.
+template <class Test>
+bool any_search_piece(const EmojiEntry& entry, Test test) {
+  for (std::string_view rest = emoji_search_fields(entry).search; !rest.empty();) {
+    std::string_view piece = rest.substr(0, rest.find(' '));
+    if (test(piece)) return true;
+    // Skips the piece and its space; the minimum keeps the last piece, which has no space after
+    // it, from removing too much.
+    rest.remove_prefix(std::min(rest.size(), piece.size() + 1));
+  }
+  return false;
+}
+
+// Checks the two-part order: after the leading run of folded names that begin with `word`, no such
+// name may appear. Returns the length of that run.
+std::size_t expect_name_matches_first(const std::vector<const EmojiEntry*>& found, std::string_view word) {
+  auto begins = [word](const EmojiEntry* e) { return emoji_search_fields(*e).folded_name.starts_with(word); };
+  auto run_end = std::find_if_not(found.begin(), found.end(), begins);
+  for (auto it = run_end; it != found.end(); ++it) EXPECT_FALSE(begins(*it)) << emoji_display_name(**it);
+  return static_cast<std::size_t>(run_end - found.begin());
 }
 
 TEST(FoldForSearch, Cases) {
@@ -118,8 +146,8 @@
   ASSERT_GE(names.size(), 3u);
   EXPECT_EQ(names[0], "gato");
   EXPECT_EQ(names[1], "gato preto");
-  EXPECT_TRUE(std::find(names.begin() + 2, names.end(), "rosto de gato") != names.end());
-  for (std::size_t i = 2; i < found.size(); ++i) EXPECT_FALSE(found[i]->folded_name.starts_with("gato")) << names[i];
+  EXPECT_EQ(expect_name_matches_first(found, "gato"), 2u);
+  EXPECT_TRUE(has_name(names, "rosto de gato", 2));
   // Spaces and case vanish in query_words, so the same pointers must come back in the same order.
   EXPECT_EQ(emoji_search(c, "  Gato  "), found);
   // A query of white space alone has no words and finds nothing, rather than matching the whole
@@ -134,27 +162,21 @@
   auto found = emoji_search(c, "cat");
   auto names = names_of(found);
   ASSERT_FALSE(names.empty());
-  // Counts the run of names that begin with "cat"; after it no such name may appear, which proves
-  // the two-part order.
-  std::size_t leading = 0;
-  while (leading < names.size() && names[leading].starts_with("cat")) ++leading;
+  std::size_t leading = expect_name_matches_first(found, "cat");
   EXPECT_GE(leading, 2u);
-  for (std::size_t i = leading; i < names.size(); ++i) EXPECT_FALSE(names[i].starts_with("cat")) << names[i];
-  EXPECT_TRUE(std::find(names.begin() + leading, names.end(), "grinning cat") != names.end());
-  // Each hit must have "cat" at the start of its search text or right after a space, the same rule
+  EXPECT_TRUE(has_name(names, "grinning cat", leading));
+  // Each hit must have a piece of its search text that begins with "cat", the same rule
   // emoji_search applies outside Japanese.
-  for (const EmojiEntry* e : found) {
-    SearchFields f = emoji_search_fields(*e);
-    EXPECT_TRUE(f.search.starts_with("cat") || f.search.find(" cat") != std::string_view::npos) << e->emoji;
-  }
+  auto begins_with_cat = [](std::string_view piece) { return piece.starts_with("cat"); };
+  for (const EmojiEntry* e : found) EXPECT_TRUE(any_search_piece(*e, begins_with_cat)) << e->emoji;
   auto black = names_of(emoji_search(c, "cat black"));
-  EXPECT_TRUE(std::find(black.begin(), black.end(), "black cat") != black.end());
+  EXPECT_TRUE(has_name(black, "black cat"));
   // "cat face" matches "cat" but has no word beginning with "black", so one matching word out of
   // two is not enough.
-  EXPECT_TRUE(std::find(black.begin(), black.end(), "cat face") == black.end());
+  EXPECT_FALSE(has_name(black, "cat face"));
   // A word must begin a search word: "at" finds no cat.
   auto at = names_of(emoji_search(c, "at"));
-  EXPECT_TRUE(std::find(at.begin(), at.end(), "cat face") == at.end());
+  EXPECT_FALSE(has_name(at, "cat face"));
 }
 
 TEST(EmojiSearch, JapaneseMatchesInsideWords) {
@@ -165,15 +187,10 @@
   for (const EmojiEntry* e : found) {
     SearchFields f = emoji_search_fields(*e);
     EXPECT_NE(f.search.find("笑"), std::string_view::npos);
-    // Walks the space-separated pieces, looking for one that holds the character after its
-    // beginning.
-    for (std::string_view rest = f.search; !rest.empty();) {
-      std::string_view piece = rest.substr(0, rest.find(' '));
-      if (piece.find("笑") != std::string_view::npos && !piece.starts_with("笑")) inside = true;
-      // Skips the piece and its space; the minimum keeps the last piece, which has no space after
-      // it, from removing too much.
-      rest.remove_prefix(std::min(rest.size(), piece.size() + 1));
-    }
+    // Looks for a piece that holds the character after its beginning.
+    inside = inside || any_search_piece(*e, [](std::string_view piece) {
+      return piece.find("笑") != std::string_view::npos && !piece.starts_with("笑");
+    });
   }
   EXPECT_TRUE(inside);
 }
